In the `TO_DATE` extension, `parseDate` handles YYYY, MM and DD in three nearly identical branches. Each token's length is written out again as a digit count and as a step through the format, and the permitted ranges sit in a separate condition after the loop. A slip in any of these numbers would misread dates without a compile error. Please remove the repetition so that what defines a date component is stated in one place. This is purely a tidy-up: accepted formats, rejected texts and the resulting numbers must stay exactly as they are.

The loop in `parseDate` has one branch per date component, and the three branches have the same shape. Each one asks `upperStartsWith` whether its token stands at `f`, calls `readDigits` for a fixed number of digits, returns false if that fails, and moves `f` past the token. Only the token, the number and the target variable differ between them.

The number is the awkward part. For the year, the length 4 is implied by the literal "YYYY", passed to `readDigits`, and added to `f`. MM and DD do the same with 2. These three statements of one fact have to agree, and nothing enforces it. If the `readDigits` count and the `f` step drift apart, the code still compiles and the loop simply reads the wrong characters.

The rest of what defines a component sits further away. The starting value -1 is at the top of the function, and the bounds are in one long condition after the loop, where `year`, `month` and `day` appear again. To understand what MM means here, I have to read three separate spots and connect them through a variable name.

I want one small record per component, holding its token, its lowest and highest value, and the value read so far. I call it `DateField`. The digit count is not a member, because it always equals the token's length; storing it would bring back the duplication I am removing. With the token as a `std::string`, `token.size()` supplies both the count for `readDigits` and the step for `f`.

A smaller alternative would be a helper that takes the token and an `int&` and performs one branch's work. That would shorten the loop, but it would leave three calls, and it would need a way to tell "this token is not here" apart from "the token is here but the digits are bad". The bounds would also stay in their own condition. A table of records solves both problems, so I prefer it.

The lookup becomes `fieldAt`, which returns a pointer to the matching record, or null when the format character is a literal. The null result maps directly onto the existing `else` branch, so literal matching needs no change at all. The records go in a `std::array`, because its parameter type reads more easily than a reference to a built-in array; that needs the `<array>` header. The table has to be local to `parseDate`, since each call writes its own values into it.

`upperStartsWith` currently takes a `const char*` and stops at the terminating NUL. It can take a `const std::string&` and stop at `token.size()` instead, which gives the same comparisons for these tokens. Its bounds test against `format.size()` and its upper-casing of the format character remain, so a lower-case "yyyy" still matches. The tokens must still be in upper case, and I say so beside the record as well.

The year needs some care with its bounds. Today the only test on it is `year < 0`, with no upper limit. A record needs both bounds, so I give it 0 and 9999. Since `readDigits` reads exactly four digits for YYYY, the value cannot exceed 9999, and the new upper bound rejects nothing that is accepted now. Month keeps 1 to 12 and day keeps 1 to 31. A day such as 31 in February passes today and must continue to pass, because this is not the place to add calendar rules.

After the loop, a single pass over the records can check the range and build the number. Multiplying the running total by 100 and adding the next value gives the same result as `year * 10000L + month * 100L + day`, provided the records are in the order year, month, day. That order therefore matters, and a comment at the table has to say so. I build the total in a local variable and assign `result` only at the end, so a failed parse still leaves `result` untouched, as it does now.

Take the text "15/01/2009" with the format "dd/mm/yyyy". Under the present lines `day` becomes 15, `month` 1 and `year` 2009, and the sum is 20090000 + 100 + 15, which is 20090115. Under the new lines the same three values land in the records in the same reading order, but the packing follows the table: 2009, then 200901, then 20090115. The order of components in the format therefore has no effect on the number.

Now take "2009-01" with the format "YYYY-MM". The loop finishes with all the text consumed, but DD is never named, so `day` is still -1 today and fails `day < 1`. In the new form the DD record still holds -1, which is below its lowest value of 1, and the function returns false as before. A repeated token also behaves the same: the later digits overwrite the earlier ones, because `readDigits` writes to the same place both times. Leftover text is still rejected by comparing `t` with `text.size()`.

A test should pin down results rather than structure. Useful cases are the compact and dashed forms, a day-first format, and lower-case tokens, all giving 20090115. On the rejecting side I would cover months 00 and 13, days 00 and 32, a missing component, a short year and trailing text, plus year 0000 with a valid month and day as an accepted lower edge. All of these should give the same outcome before and after the change. The cost is three short strings built per call, which is probably negligible beside the rest of the parsing.

@@ -6,11 +6,23 @@
 // route every sqlite3_* call in this file.
 SQLITE_EXTENSION_INIT1
 
+#include <array>
 #include <cctype>
 #include <string>
 
 namespace
 {
+
+// One component of a date. The token names it in a format, is written in upper case, and has as
+// many characters as the component has digits in the text. The value counts as valid from low to
+// high, both included.
+struct DateField
+{
+    std::string token;
+    int low;
+    int high;
+    int value;
+};
 
 // Reads exactly count digits starting at pos and leaves pos just past them. For example,
 // "20090115" at pos 0 with count 4 gives value 2009 and pos 4. It returns false when the text ends
@@ -29,41 +41,45 @@
 
 // Compares case-insensitively by upper-casing the format character, so token must be given in
 // upper case; "yyyy" matches "YYYY".
-bool upperStartsWith(const std::string& format, std::size_t pos, const char* token)
+bool upperStartsWith(const std::string& format, std::size_t pos, const std::string& token)
 {
-    for (std::size_t i = 0; token[i]; ++i)
+    for (std::size_t i = 0; i < token.size(); ++i)
         if (pos + i >= format.size() || std::toupper(static_cast<unsigned char>(format[pos + i])) != token[i])
             return false;
     return true;
 }
 
+// Finds the component whose token stands at pos in the format. It returns null when the character
+// there is a literal.
+DateField* fieldAt(std::array<DateField, 3>& fields, const std::string& format, std::size_t pos)
+{
+    for (DateField& field : fields)
+        if (upperStartsWith(format, pos, field.token))
+            return &field;
+    return nullptr;
+}
+
 // Understands YYYY, MM and DD; any other format character must match the text literally.
 bool parseDate(const std::string& text, const std::string& format, long& result)
 {
-    int year = -1, month = -1, day = -1;
+    // Listed in the order in which the result packs them. A value of -1 means that the format has
+    // not named the component.
+    std::array<DateField, 3> fields = {{
+        {"YYYY", 0, 9999, -1},
+        {"MM", 1, 12, -1},
+        {"DD", 1, 31, -1},
+    }};
     std::size_t t = 0, f = 0;
     // Each step tries YYYY, then MM, then DD at the current format position and otherwise matches
     // one literal character. For example, format "YYYY-MM-DD" on "2009-01-15" reads 2009, '-', 01,
     // '-', 15.
     while (f < format.size())
     {
-        if (upperStartsWith(format, f, "YYYY"))
+        if (DateField* field = fieldAt(fields, format, f))
         {
-            if (!readDigits(text, t, 4, year))
+            if (!readDigits(text, t, field->token.size(), field->value))
                 return false;
-            f += 4;
-        }
-        else if (upperStartsWith(format, f, "MM"))
-        {
-            if (!readDigits(text, t, 2, month))
-                return false;
-            f += 2;
-        }
-        else if (upperStartsWith(format, f, "DD"))
-        {
-            if (!readDigits(text, t, 2, day))
-                return false;
-            f += 2;
+            f += field->token.size();
         }
         else
         {
@@ -73,12 +89,20 @@
             ++f;
         }
     }
-    // Leftover text fails, and so does a component the format never named, because it is still -1
-    // and falls outside its range.
-    if (t != text.size() || year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+    // Leftover text fails.
+    if (t != text.size())
         return false;
-    // Packs the date as YYYYMMDD: 2009 * 10000 + 1 * 100 + 15 = 20090115.
-    result = year * 10000L + month * 100L + day;
+    // Packs the date as YYYYMMDD: 2009, then 200901, then 20090115.
+    long packed = 0;
+    for (const DateField& field : fields)
+    {
+        // A component the format never named fails too, because it is still -1 and falls outside
+        // its range.
+        if (field.value < field.low || field.value > field.high)
+            return false;
+        packed = packed * 100 + field.value;
+    }
+    result = packed;
     return true;
 }
 
